On the power-chain page, the feeder box and the additional-losses box spell out the same construction twice: the panel for typing a total by hand, the "Total (dB) :" line and the order of the box's parts. The transmitter power, mode and transmit time rows also repeat one pattern of caption, controls and unit by hand. A layout change to one box can easily miss the other, and the two would drift apart. Please remove this duplication. The page must look and behave as it does now, with the same texts, translations, object names, order and tab sequence.

The two loss boxes end in almost the same code. Each puts a QHBoxLayout with zero margins on its manual panel, creates a line edit there, and adds a caption, that line edit, a "dB" label and a stretch. Each then builds a second QHBoxLayout for the "Total (dB) :" line and a QVBoxLayout on the box itself. Only the member names, the name of the line edit and one caption differ.

The rows in buildControls follow a smaller version of the same pattern. The transmitter row adds a caption, m_txPower, m_txPowerDbw and a "dBW" label. The corrections row does this twice, once for m_mode with m_modeAtt and once for m_time with m_timeAtt, both ending in "dB". The manual panels are the same thing with a single control in the middle.

Nothing is wrong on screen today. The cost lies in maintenance: the two boxes are meant to look alike, but only two parallel blocks of statements keep them so. Someone who changes the stretch or the margins in one block has to remember the other, and the compiler gives no hint when they forget.

I want three small helpers beside label, resultLabel and field, because that is where this file already keeps its widget-building functions. The first, addMeasure, appends a caption, any number of widgets and a unit to a row. The second, manualTotalField, lays out a manual panel and returns its line edit. The third, layOutLossBox, stacks the parts of a loss box and puts the total line below them.

One alternative is a single function that builds a whole loss box, checkbox and rows included. I decide against it. The rows of single losses are specific to each box, and such a function would have to hand back several widgets for the members to store. Keeping the creation of the checkbox, the panels and the total label in the two build functions leaves the object names next to the members they belong to, and only the arrangement is shared.

Another alternative is new private member functions. That would change the class declaration in the header, although the helpers need no member at all: they work on the widgets they receive. Free functions in the unnamed namespace are enough, and they keep the change within this one source file.

Translation needs some care. The captions and units are passed through tr() inside members of TfraPowerFreq, so their context is that class. If a free helper called a plain tr() it would not compile, and a QObject::tr() there would look the text up under another context and lose the existing translations. So the helpers take text that is already translated, and every tr() call stays in the member function with its source string unchanged.

The labels also need the right parent. Today the caption and unit of a row are created under the widget that carries the row: tx, corrections or the manual panel. In addMeasure I take that widget from row->parentWidget(), which for a layout installed directly on a widget returns that widget. All the rows I pass are constructed with their widget as argument, so this holds. It would not hold for a layout that has not been installed anywhere yet, and the helper's comment should state that requirement.

The total line is exactly that other case. Its QHBoxLayout is created without a parent and is only later added to the box's vertical layout, so addMeasure is not suitable for it. It also has its stretch in front and no unit behind. Therefore layOutLossBox builds that line itself and creates the caption under the box explicitly, as the present lines do. The caption then remains a child of the box rather than of a panel that may be hidden.

The order in which widgets are created should stay the same, since Qt's default focus chain follows it. In the manual panel the line edit is created before its caption today, and manualTotalField keeps that order. In the additional box, m_addTotal is created after the manual panel and before the total caption, so I leave that statement between the two helper calls. In the feeder box the line edit is still created before the total caption. No focusable widget changes its position relative to another.

Take the transmitter row as an example. The present lines give the layout the label "Transmitter Power (W) :", then m_txPower, then m_txPowerDbw, then the label "dBW", followed by the stretch. With {m_txPower, m_txPowerDbw} as the values, addMeasure adds the same four widgets in the same order, and the stretch still follows in buildControls. In the corrections row, the spacing of 12 stays between the mode and time groups, because it belongs to that row and not to the pattern.

The feeder box is the second example. At present its vertical layout holds five items: m_calcFeeder, m_feederSections, m_feederTotalPanel, the total line and a stretch of 1. Passing the three widgets as a list to layOutLossBox gives the same five items in that order. The total line still holds a stretch of 1, the "Total (dB) :" label and m_feederTotal. The additional box gets the same structure with m_calcAdd, m_addRows, m_addTotalPanel and m_addTotal.

The lists of widgets become std::initializer_list<QWidget *> parameters. The elements are of different types, such as QLineEdit and QLabel, but each pointer converts to QWidget * when the list is formed, so the calls need no casts. I include <initializer_list> explicitly instead of relying on a Qt header to bring it in. The callers of buildControls notice nothing, because no signature changes and the same members are set under the same names.

A test for this should check structure rather than pixels. It could find memStnAttFeeder and memStnAttAdd by object name and check that their parents are pnlStFdrTotal and pnlStAddTotal, and that both panel layouts have zero margins. It could also check that lblStFdrLossResTot and lblStAddLossRes are children of their group boxes, and that each box layout holds five items. Those checks must pass with the present code as well as with the new code, which is what I want from a pure restructuring.

@@ -19,6 +19,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace
 {
 
@@ -51,6 +53,47 @@
     e->setFixedWidth(width);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// Appends a caption, the given widgets and a unit to a row. The row must already be installed on a
+// widget, which becomes the parent of the caption and the unit.
+void addMeasure(QHBoxLayout *row, const QString &caption, std::initializer_list<QWidget *> values,
+                const QString &unit)
+{
+    QWidget *parent = row->parentWidget();
+    row->addWidget(label(QString(), caption, parent));
+    for (QWidget *value : values)
+        row->addWidget(value);
+    row->addWidget(label(QString(), unit, parent));
+}
+
+// Lays out the panel of a loss box where the total is typed by hand, and returns its field.
+QLineEdit *manualTotalField(const QString &name, QWidget *panel, const QString &caption,
+                            const QString &unit)
+{
+    auto *row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    QLineEdit *e = field(name, panel);
+    addMeasure(row, caption, {e}, unit);
+    row->addStretch(1);
+    return e;
+}
+
+// Stacks the parts of a loss box from the top, with the total at the right end of the line below
+// them. The caption of the total is a child of the box, so hiding a part never hides it.
+void layOutLossBox(QWidget *box, std::initializer_list<QWidget *> parts,
+                   const QString &totalCaption, QLabel *total)
+{
+    auto *totalRow = new QHBoxLayout;
+    totalRow->addStretch(1);
+    totalRow->addWidget(label(QString(), totalCaption, box));
+    totalRow->addWidget(total);
+
+    auto *layout = new QVBoxLayout(box);
+    for (QWidget *part : parts)
+        layout->addWidget(part);
+    layout->addLayout(totalRow);
+    layout->addStretch(1);
 }
 
 } // namespace
@@ -107,10 +150,7 @@
     // not shift the widgets after it.
     m_txPowerDbw->setMinimumWidth(
         m_txPowerDbw->fontMetrics().horizontalAdvance(QStringLiteral("-88,88")));
-    txl->addWidget(label(QString(), tr("Transmitter Power (W) :"), tx));
-    txl->addWidget(m_txPower);
-    txl->addWidget(m_txPowerDbw);
-    txl->addWidget(label(QString(), tr("dBW"), tx));
+    addMeasure(txl, tr("Transmitter Power (W) :"), {m_txPower, m_txPowerDbw}, tr("dBW"));
     txl->addStretch(1);
     auto *corrections = new QWidget(area);
     auto *cl = new QHBoxLayout(corrections);
@@ -129,15 +169,9 @@
     }
     // Room for a mode's name and its duty factor.
     m_mode->setMinimumContentsLength(30);
-    cl->addWidget(label(QString(), tr("Mode :"), corrections));
-    cl->addWidget(m_mode);
-    cl->addWidget(m_modeAtt);
-    cl->addWidget(label(QString(), tr("dB"), corrections));
+    addMeasure(cl, tr("Mode :"), {m_mode, m_modeAtt}, tr("dB"));
     cl->addSpacing(12);
-    cl->addWidget(label(QString(), tr("Transmit Time :"), corrections));
-    cl->addWidget(m_time);
-    cl->addWidget(m_timeAtt);
-    cl->addWidget(label(QString(), tr("dB"), corrections));
+    addMeasure(cl, tr("Transmit Time :"), {m_time, m_timeAtt}, tr("dB"));
     cl->addStretch(1);
 
     m_save = new QPushButton(tr("&Save"), area);
@@ -248,25 +282,11 @@
 
     m_feederTotalPanel = new QWidget(box);
     m_feederTotalPanel->setObjectName(QStringLiteral("pnlStFdrTotal"));
-    auto *tl = new QHBoxLayout(m_feederTotalPanel);
-    tl->setContentsMargins(0, 0, 0, 0);
-    m_feederManual = field(QStringLiteral("memStnAttFeeder"), m_feederTotalPanel);
-    tl->addWidget(label(QString(), tr("Total of Feeder Losses ="), m_feederTotalPanel));
-    tl->addWidget(m_feederManual);
-    tl->addWidget(label(QString(), tr("dB"), m_feederTotalPanel));
-    tl->addStretch(1);
-
-    auto *total = new QHBoxLayout;
-    total->addStretch(1);
-    total->addWidget(label(QString(), tr("Total (dB) :"), box));
-    total->addWidget(m_feederTotal);
-
-    auto *layout = new QVBoxLayout(box);
-    layout->addWidget(m_calcFeeder);
-    layout->addWidget(m_feederSections);
-    layout->addWidget(m_feederTotalPanel);
-    layout->addLayout(total);
-    layout->addStretch(1);
+    m_feederManual = manualTotalField(QStringLiteral("memStnAttFeeder"), m_feederTotalPanel,
+                                      tr("Total of Feeder Losses ="), tr("dB"));
+
+    layOutLossBox(box, {m_calcFeeder, m_feederSections, m_feederTotalPanel}, tr("Total (dB) :"),
+                  m_feederTotal);
     return box;
 }
 
@@ -306,26 +326,11 @@
 
     m_addTotalPanel = new QWidget(box);
     m_addTotalPanel->setObjectName(QStringLiteral("pnlStAddTotal"));
-    auto *tl = new QHBoxLayout(m_addTotalPanel);
-    tl->setContentsMargins(0, 0, 0, 0);
-    m_addManual = field(QStringLiteral("memStnAttAdd"), m_addTotalPanel);
-    tl->addWidget(label(QString(), tr("Total of Additional Losses ="), m_addTotalPanel));
-    tl->addWidget(m_addManual);
-    tl->addWidget(label(QString(), tr("dB"), m_addTotalPanel));
-    tl->addStretch(1);
+    m_addManual = manualTotalField(QStringLiteral("memStnAttAdd"), m_addTotalPanel,
+                                   tr("Total of Additional Losses ="), tr("dB"));
 
     m_addTotal = resultLabel(QStringLiteral("lblStAddLossRes"), box);
-    auto *total = new QHBoxLayout;
-    total->addStretch(1);
-    total->addWidget(label(QString(), tr("Total (dB) :"), box));
-    total->addWidget(m_addTotal);
-
-    auto *layout = new QVBoxLayout(box);
-    layout->addWidget(m_calcAdd);
-    layout->addWidget(m_addRows);
-    layout->addWidget(m_addTotalPanel);
-    layout->addLayout(total);
-    layout->addStretch(1);
+    layOutLossBox(box, {m_calcAdd, m_addRows, m_addTotalPanel}, tr("Total (dB) :"), m_addTotal);
     return box;
 }
 
